Raster fixtures named .png, .jpg or .jpeg are silently written as GeoTIFF, so tests cannot exercise real image backdrops. Write them as genuine PNG and JPEG, with their position kept in a .wld file alongside. If GDAL lacks the needed raster driver, report failure.

The raster writer picks its driver from the extension, and the choice knows only `asc`, `grd`, `img` and `bmp`. Anything else becomes `GTiff`. A path ending in `map.png` therefore receives TIFF bytes under a PNG name, and the call still returns true. The mistake is easy to miss, because GDAL usually identifies a file by its content and opens it anyway. A test built on such a file would pass through the GeoTIFF reader and say nothing about PNG.

I extend the existing choice of `driverName` rather than write a separate image writer, since `CreateCopy` from the in-memory `src` already suits both formats. Choosing the driver is not enough, though. Unlike GeoTIFF, these images do not carry the georeferencing in the file itself, and the engine's GDAL set-up switches off the auxiliary .aux.xml files. I therefore pass `WORLDFILE=YES`, which makes both drivers write a .wld file next to the image. The option goes only to PNG and JPEG, so the other formats still receive an empty option list, which is a null pointer just as today.

With the present lines, `map.png` gives `GTiff` and no world file. With the new ones it gives `PNG` and `map.wld`. `photo.jpg` and `photo.jpeg` both move from `GTiff` to `JPEG`, while `back.tif` still reaches `GTiff` and `map.img` still reaches `HFA`. PNG and JPEG can be left out of a GDAL build, and the present code would call `CreateCopy` through a null `driver`. I return false there, which also covers the other raster drivers.

Two limits deserve comments. A world file holds position and cell size but no coordinate system, so `epsg` does not survive in these formats. JPEG is also lossy, so the 0 to 250 pattern comes back only approximately. A test should check the driver name and geotransform after reopening each image, and compare exact cell values for PNG but not for JPEG.

@@ -118,14 +118,26 @@
     }
     std::vector<GByte> data(std::size_t(width) * std::size_t(height));
     // Values run from 0 to 250 and start over, so neighbouring cells differ. At a width of 100 the
-    // rows begin with 0, 100, 200 and then 300 % 251 = 49.
+    // rows begin with 0, 100, 200 and then 300 % 251 = 49. JPEG is lossy and keeps these values only
+    // approximately.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = GByte(i % 251);
     if (src->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, data.data(), width, height, GDT_Byte, 0, 0) != CE_None)
         return false;
-    const char *driverName = (ext == "asc" || ext == "grd") ? "AAIGrid" : ext == "img" ? "HFA" : ext == "bmp" ? "BMP" : "GTiff";
+    const bool png = ext == "png";
+    const bool jpeg = ext == "jpg" || ext == "jpeg";
+    const char *driverName = (ext == "asc" || ext == "grd") ? "AAIGrid" : ext == "img" ? "HFA" : ext == "bmp" ? "BMP"
+                             : png ? "PNG" : jpeg ? "JPEG" : "GTiff";
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    GDALDatasetUniquePtr out(driver->CreateCopy(path.toUtf8().constData(), src.get(), FALSE, nullptr, nullptr, nullptr));
+    // GDAL can be built without some of these drivers, PNG and JPEG among them.
+    if (!driver)
+        return false;
+    // The position of a PNG or JPEG goes into a .wld file beside the image. A world file has no room
+    // for a coordinate system, so epsg is lost in these two formats.
+    CPLStringList options;
+    if (png || jpeg)
+        options.SetNameValue("WORLDFILE", "YES");
+    GDALDatasetUniquePtr out(driver->CreateCopy(path.toUtf8().constData(), src.get(), FALSE, options.List(), nullptr, nullptr));
     return bool(out);
 }
 
